Setting a value can leave an IniDocument that disagrees with its own text. A value containing a line break puts several lines into the file, and the next load reads the extra ones as lines of their own. A key that starts with ";" or "[" or contains "=", or a section name containing "]", cannot be read back under that name, so setting it again adds another copy. The same goes for a line break in a name. A multi-line value should keep its first line, and a call with such a name should leave the document unchanged.

The comment at the top of the source says that every new line is built as text and parsed again, so that the raw text and the parsed parts agree. That holds only while the text really is one line and the name survives the parse. MakeEntry joins key, "=" and value without looking at any of them, and SetValue trims the names but otherwise puts them straight into the text. So the agreement is assumed for any input, although some inputs break it.

Take a document with the section Main and the key Name, and call SetValue("Main", "Name", "one\ntwo"). Today MakeEntry builds the text "Name=one\ntwo" as a single Line, and the value held in memory is "one\ntwo". Once that text is saved and loaded, Name has the value "one", and "two" stands below it as a line of its own. If the second line happened to be "[Other]", it would become a header, and the keys after it would change section. Setting the same value again after the reload replaces the Name line but leaves the stray "two", so the file grows with each save.

Names fail in a different way. SetValue("Main", "a=b", "c") builds "a=b=c", which parses as the key a with the value "b=c". A later lookup of "a=b" finds nothing, so the next call takes the path for a missing key and puts in a second copy. A key starting with ";" turns into a comment and one starting with "[" into a header. A section called "Main]" gives the header "[Main]]", whose name ends at the first "]", so that section is never found again either.

For values I cut at the first line break. That is what a reload already gives for the key today, so nobody who saves and loads sees a different value under it; only the stray lines disappear. The visible difference is in memory, where the value is now "one" straight after the call instead of "one\ntwo". It also treats a value that merely ends in a line break kindly: "one\n" is stored as "one", which is surely what was meant.

I considered refusing multi-line values altogether, but that would drop a harmless "one\n" and keep the old value instead. Writing an escape such as a backslash and an n would change the stored format, and other programs reading the file would take it literally. Joining the lines with a space would invent a value that neither the caller nor a reload knows. Cutting is the smallest departure from what the file ends up saying now.

The cut has to follow the same idea of a line end as Parse, otherwise memory and file drift apart again. FirstLine therefore looks for LF and takes off one CR directly before it, so "one\r\ntwo" also gives "one". A CR without an LF after it is left alone, because it does not end a line for Parse. I put the call into MakeEntry and not into SetValue, since replacing an entry and creating one both go through MakeEntry, and its comment about holding what a reload would give then becomes true for these values as well.

For names there is no sensible shortened form. Cutting "a=b" to "a" could overwrite a different key that really exists, and stripping a leading ";" carries the same danger. So SetValue leaves the document as it is when the name cannot stand on its line. IsKeyName and IsSectionName are separate because the rules differ: "=" and ";" are fine between brackets, while "]" is fine in a key. A generic check that parses the built line and compares names is tempting, but it misses line breaks, because parsing one string in memory does not split it.

The check comes first in SetValue, before any line is touched. With a bad key and a missing section, a later check could leave a bare header behind. Since the names are tested after trimming, I keep the trimmed copies in sectionName and keyName and use them for the rest of the function, so what is tested is also what is written. An empty key or section name still passes, because "=value" and "[]" read back as empty names.

SetValue returns void, so a refused name is silent. IniFile compares the present value with the new one and then calls SetValue, so it will probably save the unchanged document and report success. That is not ideal, but a result would need a different declaration, and it still beats writing a line that nobody can look up.

A test should pin down that after setting "one\ntwo" and "one\r\ntwo", Value gives "one" and parsing ToText gives the same entries as the document itself. It should also check that keys such as "a=b", ";a" and "[a", a section "Main]", and names with an LF leave ToText identical, including when the section does not exist yet. A key like "a;b" or "a]" and a section like "x=y" should still be stored and found, so that the check does not grow too strict.

@@ -3,7 +3,8 @@
  * from it. Reading looks at the parsed parts and writing puts out the raw text, so comments, blank
  * lines and odd spacing survive an edit elsewhere. Lookups ignore case and outer blanks, and treat
  * sections that share a name as one. Edits build a new line as text and parse it again, which
- * keeps both halves of a line in agreement.
+ * keeps both halves of a line in agreement. For that the text must be one line that gives its name
+ * back: a value is cut at its first line break, and a name that no line can hold is not written.
  */
 #include "platform/settings/IniDocument.h"
 
@@ -34,6 +35,32 @@
         && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Gives the part of a value that a reload would find on its line: all before the first LF, less
+// one CR right before that. A CR without a LF does not end a line for Parse either, so it stays.
+QString FirstLine(const QString& value) {
+    const qsizetype end = value.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return value;
+    QString line = value.left(end);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Tells whether a trimmed name can stand before the "=" of an entry and be read back whole. A ";"
+// in front would make the line a comment and a "[" a header, a "=" would end the name early, and
+// a LF would break the line in two.
+bool IsKeyName(const QString& name) {
+    return !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['))
+        && !name.contains(QLatin1Char('=')) && !name.contains(QLatin1Char('\n'));
+}
+
+// The same for a trimmed name between the brackets of a header. There the first "]" ends the name,
+// while ";", "[" and "=" are ordinary characters.
+bool IsSectionName(const QString& name) {
+    return !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\n'));
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -68,9 +95,10 @@
 }
 
 // Goes through ParseLine, so the value held is the one a reload would give: outer blanks and a
-// pair of quotes are gone from it, though they remain in the raw text.
+// pair of quotes are gone from it, though they remain in the raw text. Of a value with line breaks
+// just the first line is kept, in the raw text too, or the rest would become lines of its own.
 IniDocument::Line IniDocument::MakeEntry(const QString& key, const QString& value) {
-    return ParseLine(key + QLatin1Char('=') + value);
+    return ParseLine(key + QLatin1Char('=') + FirstLine(value));
 }
 
 IniDocument IniDocument::Parse(const QString& text) {
@@ -167,17 +195,23 @@
 }
 
 // Replaces the first matching entry in place, or adds the key to the first section of that name,
-// or appends a new section at the end.
+// or appends a new section at the end. Does nothing if the section or key name could not be read
+// back from its line: no lookup would find it, and each further call would add it once more.
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-    if (const qsizetype existing = FindEntry(section, key); existing >= 0) {
+    const QString sectionName = TrimBlanks(section);
+    const QString keyName = TrimBlanks(key);
+    // Checked before any line is touched, so a bad key leaves no empty section behind.
+    if (!IsSectionName(sectionName) || !IsKeyName(keyName))
+        return;
+    if (const qsizetype existing = FindEntry(sectionName, keyName); existing >= 0) {
         // The key keeps the spelling it has in the file.
         mLines[size_t(existing)] = MakeEntry(mLines[size_t(existing)].name, value);
         return;
     }
-    const qsizetype header = FindSection(section);
+    const qsizetype header = FindSection(sectionName);
     if (header < 0) {
-        mLines.push_back(ParseLine(QLatin1Char('[') + TrimBlanks(section) + QLatin1Char(']')));
-        mLines.push_back(MakeEntry(TrimBlanks(key), value));
+        mLines.push_back(ParseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+        mLines.push_back(MakeEntry(keyName, value));
         return;
     }
     // After the section's last key, so comments and blank lines that lead
@@ -192,7 +226,7 @@
         if (kind == LineKind::Entry)
             insertAt = i + 1;
     }
-    mLines.insert(mLines.begin() + insertAt, MakeEntry(TrimBlanks(key), value));
+    mLines.insert(mLines.begin() + insertAt, MakeEntry(keyName, value));
 }
 
 bool IniDocument::RemoveKey(const QString& section, const QString& key) {
